The packet tests barely cover a node that refuses a command by sending one bad status byte in place of its report. The sample reply always carries a good coin report, so a refusal in the last report cannot be built from it. We want tests for a refused switch report, a refused coin report and all three refused together. They should show where the analog and coin reports are found and that the good ones still read correctly. The report-walking table should also cover a refused fixed-length report before a good one, at the frame's end, and with nothing behind it.

A node that refuses a command answers with a single status byte other than 1 where the whole report would otherwise stand. This matters for indexing because the reports lie one after another without separators, so a wrong step over one report misplaces those behind it. The helper `frameReply` builds such replies for the switch and analog reports through `switchStatus` and `analogStatus`. It ends, however, by inserting the same five coin bytes `1, 0x40, 0x05, 0x00, 0x07` every time, and its comment says that the coin report stays good.

That leaves the last position without a sample. The coin report is the one with only the checksum behind it, so it is where a length check most easily goes wrong: code that demanded the full five bytes before looking at the status would reject a valid frame. The analog refusal is probably what `ReportWithBadStatusTakesOneByte` already covers, so I leave that test as it is and concentrate on the other positions.

I give `frameReply` a third parameter, `coinStatus`, which defaults to 1 and works like the two existing ones. Calls with no argument, one or two keep producing the same bytes. Writing the refused bodies by hand in the new test would avoid touching the helper, but it would repeat the sixteen analog channel bytes and let the two descriptions of the reply drift apart. The clause in the comment about the coin report staying good has to go, because it is no longer always true.

Take `frameReply(2)` first. The body starts at frame index 3 with the frame status, so the refused switch report is the single byte 2 at index 4. The analog report then starts at 5, takes 17 bytes, and puts the coin report at 22. In the fully good reply those two starts are 10 and 27, because the switch report takes six bytes. An index that always stepped six bytes would land on 10 here, which is the high byte of analog channel 2, and would take that for a status.

Now take a refused coin report. Today the helper has no argument for it, and the body always ends in the five good coin bytes. With `frameReply(1, 1, 2)` the body ends in one byte 2 at index 27, the checksum follows at 28, and the frame is 29 bytes long. A full coin report would need the indices up to 31, so this case separates stepping over one byte from insisting on the fixed length. The analog and coin starts remain 10 and 27, and only the coin reader should return `AM_JVS_ERR_REPORT`.

The new test runs the three replies as a table with the two expected starts and the three reader results. Where a reader should succeed it also compares the data: player 1 gives 0x56 0x78, channel 7 gives 0x07 0x17, and slot 2 gives 0x00 0x07. I pick the last player, channel and slot because a shifted report shows up in them. Where a reader should fail I check only the result, since the contents of the output buffer after a refusal are not something I want to pin down.

In `ErrorTable` I add rows for the analog command `0x22` with eight channels, whose good report takes 17 bytes. The body `{1, 2, 1, 0x13}` refuses it and then answers `0x11`, and the result should be `AM_JVS_OK`. The body `{1, 1, 0x13, 2}` puts the refusal at the end of the frame and should also pass. With `{1, 2}` the refusal is stepped over but nothing answers `0x11`, so the next report would start on the checksum, and the result should be `AM_JVS_ERR_ACK`, as in the `report missing entirely` row.

I keep these rows to commands with a fixed report length. The identity and feature reports end with their own terminator, and how a refusal is handled there still has to be checked in the library before a test states it. The new rows go before the identity row with the zero first byte, so that row keeps its place at the end of the table. The library itself needs no change for any of this, because the expectations follow from its documented results: -3 for a report that runs past the frame and -4 for a report status other than 1.

@@ -49,8 +49,8 @@
 
 // Builds the body that answers framePacket(): the frame status, then the switch, analog and coin
 // reports. A status other than 1 replaces the whole report by that single byte, as a node sends
-// it, while the coin report stays good so that tests can check it is still found.
-Bytes frameReply(u8 switchStatus = 1, u8 analogStatus = 1) {
+// it; the reports behind it move up.
+Bytes frameReply(u8 switchStatus = 1, u8 analogStatus = 1, u8 coinStatus = 1) {
   Bytes body = {1};
   if (switchStatus == 1) {
     // Status, system byte, then two bytes for each player: 12 34 for player 0 and 56 78 for player
@@ -66,7 +66,11 @@
   } else {
     body.push_back(analogStatus);
   }
-  body.insert(body.end(), {1, 0x40, 0x05, 0x00, 0x07});
+  if (coinStatus == 1) {
+    body.insert(body.end(), {1, 0x40, 0x05, 0x00, 0x07});
+  } else {
+    body.push_back(coinStatus);
+  }
   return body;
 }
 
@@ -222,6 +226,40 @@
   EXPECT_EQ(amJvspAckSwInput(nullptr, &ack, 0, 4, sw), AM_JVS_ERR_ARGUMENT);
 }
 
+TEST(JvsPacket, BadStatusLeavesTheOtherReportsReadable) {
+  const AM_JVSP_PACKET packet = framePacket();
+  struct Case {
+    const char* name;
+    Bytes body;
+    int analogAt, coinAt;  // frame indices of the reports; the switch report is always at 4
+    int sw, analog, coin;  // reader results
+  };
+  // A refused coin report is the last byte before the checksum, so nothing may insist on its full
+  // five bytes.
+  const Case cases[] = {
+      {"switches", frameReply(2), 5, 22, AM_JVS_ERR_REPORT, AM_JVS_OK, AM_JVS_OK},
+      {"coins", frameReply(1, 1, 2), 10, 27, AM_JVS_OK, AM_JVS_OK, AM_JVS_ERR_REPORT},
+      {"all three", frameReply(2, 2, 2), 5, 6, AM_JVS_ERR_REPORT, AM_JVS_ERR_REPORT,
+       AM_JVS_ERR_REPORT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AM_JVSP_ACK ack;
+    ASSERT_EQ(makeAck(packet, c.body, &ack), 0);
+    EXPECT_EQ(ack.reportOffsets[1], 4);
+    EXPECT_EQ(ack.reportOffsets[2], c.analogAt);
+    EXPECT_EQ(ack.reportOffsets[3], c.coinAt);
+    // The last player, channel and slot, where a shifted report would show.
+    u8 sw[2] = {}, analog[2] = {}, coin[2] = {};
+    EXPECT_EQ(amJvspAckSwInput(&packet, &ack, 1, 2, sw), c.sw);
+    EXPECT_EQ(amJvspAckAnalogInput(&packet, &ack, 7, analog), c.analog);
+    EXPECT_EQ(amJvspAckCoinInput(&packet, &ack, 2, coin), c.coin);
+    if (c.sw == AM_JVS_OK) EXPECT_EQ(Bytes(sw, sw + 2), (Bytes{0x56, 0x78}));
+    if (c.analog == AM_JVS_OK) EXPECT_EQ(Bytes(analog, analog + 2), (Bytes{7, 0x17}));
+    if (c.coin == AM_JVS_OK) EXPECT_EQ(Bytes(coin, coin + 2), (Bytes{0x00, 0x07}));
+  }
+}
+
 TEST(JvsPacket, ReportWithBadStatusTakesOneByte) {
   AM_JVSP_PACKET packet = framePacket();
   AM_JVSP_ACK ack;
@@ -287,6 +325,10 @@
       {"features without terminator", {{0x14}}, {1, 1, 1, 2, 16, 0}, AM_JVS_ERR_ACK},
       {"fixed report past the frame", {{0x22, 8}}, {1, 1, 0, 0}, AM_JVS_ERR_ACK},
       {"report missing entirely", {{0x11}, {0x12}}, {1, 1, 0x13}, AM_JVS_ERR_ACK},
+      // A refused analog report is one byte, not 17, wherever it stands.
+      {"bad status before a good report", {{0x22, 8}, {0x11}}, {1, 2, 1, 0x13}, AM_JVS_OK},
+      {"bad status at the end", {{0x11}, {0x22, 8}}, {1, 1, 0x13, 2}, AM_JVS_OK},
+      {"nothing behind a bad status", {{0x22, 8}, {0x11}}, {1, 2}, AM_JVS_ERR_ACK},
       {"identity with zero first byte", {{0x10}, {0x11}}, {1, 1, 0, 1, 0x13}, AM_JVS_OK},
   };
   for (const Case& c : cases) {
